NK_STOP_AT only accepts full program names, so a test that should stop the chain at any of several similarly named programs must list every one and keep that list current. Let its entries also use the DOS wildcards ? and *, while plain names keep matching exactly.

StopName goes through the comma-separated entries of NK_STOP_AT and compares each with the program's name using plain string equality. An entry containing a wildcard is therefore treated as literal text. With NK_STOP_AT=NK? and the program NK1, the comparison is between "NK?" and "NK1". It fails, the function returns an empty string, and the program starts. A test interested in a family of programs has to spell out each member, and a new member slips past the list.

DOS already has a rule for this, and dos_names.h declares it: DosNameTo11 turns a typed name into its 11-character form and expands '*' to '?', and DosMatch11 compares such a pattern with a name. I prefer these over a matcher written here, because the entries then behave like file patterns elsewhere on the machine. One consequence is that '?' also matches the padding blank, so NK? matches NK as well as NK1, but not NK12. The function still returns the program's real name and not the pattern, so whatever uses the result still learns which program was stopped.

Plain entries need care. DosNameTo11 cuts a long part to 8 characters, so sending every entry through it would make COMMANDER match a program called COMMANDE, which equality rejects today. I keep the equality test first and go on to the pattern only when DosHasWild11 finds a wildcard in the converted entry. An entry that DosNameTo11 refuses simply matches nothing, and an empty program name still never matches. Entries are still written without an extension: NK*.EXE asks for the extension EXE, while the name being compared has none, so it does not match. The comment above StopName has to mention the patterns.

A test should pin down that NK? stops NK1 and lets NK12 start, that NK* stops both, that a pattern works as the second entry after a plain name, and that a plain entry still matches only the identical name. A lone * matches any ordinary program name, probably including the command interpreter, so tests should use it deliberately.

@@ -84,9 +84,20 @@
   return out;
 }
 
+// True when `item` of the NK_STOP_AT list stands for the program `name` (both
+// upper case): the same text, or a pattern that matches it as DOS does.
+bool StopItemMatches(const std::string& item, const std::string& name) {
+  if (name.empty()) return false;
+  if (item == name) return true;
+  char pattern11[11], name11[11];
+  // Only patterns go on: the 11-character form cuts a long plain name.
+  if (!DosNameTo11(item, pattern11, true) || !DosHasWild11(pattern11)) return false;
+  return DosNameTo11(name, name11, false) && DosMatch11(pattern11, name11);
+}
+
 // NK_STOP_AT=NAME[,NAME...] (tests): the DOS program names (no directory,
-// no extension, any case) whose start ends the chain instead. The name of
-// `program` when it is one of them, else "".
+// no extension, any case; '?' and '*' as in file names) whose start ends the
+// chain instead. The name of `program` when one of them matches it, else "".
 std::string StopName(const std::string& program) {
   const char* list = getenv("NK_STOP_AT");
   if (!list || !*list) return "";
@@ -96,7 +107,7 @@
   for (size_t at = 0; at <= all.size();) {
     size_t comma = all.find(',', at);
     if (comma == std::string::npos) comma = all.size();
-    if (!name.empty() && all.substr(at, comma - at) == name) return name;
+    if (StopItemMatches(all.substr(at, comma - at), name)) return name;
     at = comma + 1;
   }
   return "";
